The skeleton state tests say almost nothing about tracks other than 0. The header promises that higher tracks are applied over lower ones and that each track has its own current entry and queue. The fixture, however, only reads track 0, and its recorded events do not tell which track they came from. Please cover playback on several tracks at once: which value wins, separate time and queues, and replacing or clearing one track while another plays on. Also pin the last valid track number and the first refused one. The existing checks should stay as they are.

The header of the animation state describes eight numbered tracks, each with a current entry and a queue, and says that higher tracks are applied over lower ones. The fixture does not help with any of that. Its `current()` takes no argument and always asks for `state.current(0)`, and the event recorder writes only the label and the animation name. A fault that mixed two tracks up would probably pass this suite.

The recorder matters most, because the events are compared as text. Suppose `wave` plays on track 0 and `grow` on track 1, and `grow` reaches its end. Today the recorded text is "complete grow", which would be the same if the entry were reported for the wrong track. With the track added, the text becomes "complete grow on 1". `SkeletonTrackEntry` already offers `track()`, so the handler can read the number directly from the entry it receives.

I add the number only when it is not 0. Writing it for every track would be more uniform, but then each expected list for track 0 would have to change, although those tests gain nothing from it. With the condition, `wave` starting on track 0 is still recorded as "start wave", so those expectations keep their exact text. The comment at the top of the file describes this recording, so it has to mention the new rule.

For reading the state I give `current()` a `track` parameter with a default of 0. Calls without an argument keep their meaning: with `wave` on track 0 and `grow` on track 1, `current()` gives "wave" before and after, while `current(1)` gives "grow". I also add `queuedNames()`, which turns the entries from `state.queued(track)` into their names. A failure then prints readable names instead of shared pointers, and an empty queue compares equal to an empty list.

The first new case is about which value wins. `wave` and `ease` both turn the arm, whose set-up rotation is 90. After 1 second `wave` alone gives 180 and `ease`, halfway through its symmetric curve, gives 140. I put `ease` on track 1 and set it before `wave` on track 0. The result must be 140, and because the higher track is set first, a state that simply let the latest call win would give 180 and fail.

The opposite situation deserves a case too: two tracks that animate different properties must both show. `wave` turns the arm and `step` moves it. At 0.5 seconds the rotation is 135 and the x position is 3, since the stepped key adds 1 to the set-up x of 2. If the higher track first put the whole pose back to its set-up values, the rotation would be 90 and this case would catch it.

Separate time and queues need animations of different lengths. I play `wave` for 1 second on track 0 with `step` queued, and `grow` for 0.5 seconds on track 1 with `fade` queued, both without delay. After the first 0.5 seconds only track 1 hands over, so `current()` is still "wave" and `current(1)` is "fade". After another 0.5 seconds track 0 hands over to `step` at track time 0, while `fade` stands at 0.5.

I choose those times so that no single step produces events on both tracks. The header says that events are raised in the order they happened, but it does not say how two tracks are ordered within one update. Probably the tracks are advanced one after the other, and a test should not fix a detail that the interface leaves open. The starts are no problem, because the two `setAnimation` calls are made in track order.

Replacing an animation is documented as ending the current entry and emptying the queue, and this should reach no further than the named track. In that case track 1 plays `fade` with `grow` queued and then gets `ease`. The events must be "end fade on 1", "end grow on 1" and "start ease on 1", with nothing from track 0. On track 0, `wave` has to reach 0.5 seconds of track time with `step` still in its queue.

`clearTrack()` gets a case beside the one that ends with "end wave" as its last event. I run `wave` on track 0 under `ease` on track 1, with `fade` queued behind `ease`. After 0.5 seconds the arm is below the 135 degrees that `wave` alone would give, because `ease` lags early on. Once track 1 is cleared and 0.25 seconds pass, `wave` is at 0.75, so the arm must stand at 157.5. I check the two ended entries through `isEnded()` and do not fix the order of their end events, since the interface does not state that order for clearing.

The range of track numbers is only tested at 9, which lies one past the first invalid number. A bound that wrongly accepted 8 would still refuse 9. I therefore ask for `engine::kSkeletonTracks`, which is 8 and must be refused, and for one less, which is 7 and must be accepted. The refusal goes through `setAnimation`, so the log line should read "setAnimation: no track 8 (0 to 7)", in the form that the `addAnimation` line already has. The accepted call must log nothing, which the exact list of messages enforces.

One thing I leave out on purpose is what happens when a higher track changes to an animation that drops a property which a lower track still animates. The header says that such properties return to their set-up values, but it does not say whether the lower track's value then shows through in the same frame. That would need a decision about the behaviour before a test could pin it. All the expected values I do use follow from the documented rules and from the key times of the test skeleton.

@@ -2,9 +2,9 @@
  * Tests the track player under the skeleton components: animations are set or queued on a track,
  * time is passed in, and the pose and the events are compared with worked-out values. The fixture
  * holds a pose and a state built from the same data and records each start, complete and end as
- * text. Its step() updates the state, applies it to the pose, refreshes the transforms and then
- * dispatches the events, so tests read both only after a step. Most times are binary fractions,
- * which lets track times be compared exactly.
+ * text, naming the track when it is not track 0. Its step() updates the state, applies it to the
+ * pose, refreshes the transforms and then dispatches the events, so tests read both only after a
+ * step. Most times are binary fractions, which lets track times be compared exactly.
  */
 #include "platform/engine/animation/skeleton_state.h"
 
@@ -31,7 +31,10 @@
             // The label is copied into the closure as a string, since the handler runs long after
             // the loop variable is gone.
             event->subscribe([this, label = std::string(label)](SkeletonTrackEntry& e) {
-                events.push_back(label + " " + e.animationName());
+                std::string text = label + " " + e.animationName();
+                // Most tests use track 0 alone, so only the other tracks are named.
+                if (e.track() != 0) text += " on " + std::to_string(e.track());
+                events.push_back(text);
             });
         }
     }
@@ -49,9 +52,15 @@
     float armRotation() { return pose.findBone("arm")->localRotation(); }
     float armX() { return pose.findBone("arm")->localPosition().x; }
     // Empty text stands for a track with nothing playing.
-    std::string current() {
-        auto e = state.current(0);
+    std::string current(int track = 0) {
+        auto e = state.current(track);
         return e ? e->animationName() : "";
+    }
+    // The animations waiting behind the current one, in order.
+    std::vector<std::string> queuedNames(int track) {
+        std::vector<std::string> names;
+        for (const auto& e : state.queued(track)) names.push_back(e->animationName());
+        return names;
     }
 
     // Members are initialised in this order, and pose and state are both built from data, so it
@@ -213,6 +222,56 @@
     EXPECT_EQ(armRotation(), 90);
 }
 
+TEST_F(SkeletonStateTest, HigherTrackIsAppliedOverLower) {
+    // The higher track is set first, so its number has to decide and not the order of the calls.
+    state.setAnimation(1, "ease", false);
+    state.setAnimation(0, "wave", false);
+    step(1);
+    // The wave alone would give 180; the ease is halfway and gives 90 + 50 = 140.
+    EXPECT_NEAR(armRotation(), 140, 1e-3);
+}
+
+TEST_F(SkeletonStateTest, TracksWithDifferentPropertiesBothShow) {
+    state.setAnimation(0, "wave", false);
+    state.setAnimation(1, "step", false);
+    step(0.5f);
+    EXPECT_NEAR(armRotation(), 135, 1e-3);
+    EXPECT_NEAR(armX(), 3, 1e-5);
+}
+
+TEST_F(SkeletonStateTest, TracksKeepTheirOwnTimeAndQueue) {
+    state.setAnimation(0, "wave", false);
+    state.addAnimation(0, "step", false, 0);
+    state.setAnimation(1, "grow", false);
+    state.addAnimation(1, "fade", false, 0);
+    // The grow lasts 0.5 seconds and the wave 1, so each step hands over on one track only.
+    step(0.5f);
+    EXPECT_EQ(current(), "wave");
+    EXPECT_THAT(queuedNames(0), ElementsAre("step"));
+    EXPECT_EQ(current(1), "fade");
+    EXPECT_THAT(queuedNames(1), ElementsAre());
+    step(0.5f);
+    EXPECT_EQ(current(), "step");
+    EXPECT_EQ(state.current(0)->trackTime(), 0);
+    EXPECT_EQ(state.current(1)->trackTime(), 0.5f);
+    EXPECT_THAT(events, ElementsAre("start wave", "start grow on 1", "complete grow on 1", "end grow on 1",
+                                    "start fade on 1", "complete wave", "end wave", "start step"));
+}
+
+TEST_F(SkeletonStateTest, SetAnimationLeavesOtherTracksAlone) {
+    auto wave = state.setAnimation(0, "wave", false);
+    state.addAnimation(0, "step", false, 0);
+    state.setAnimation(1, "fade", false);
+    state.addAnimation(1, "grow", false, 0);
+    step(0.25f);
+    events.clear();
+    state.setAnimation(1, "ease", false);
+    step(0.25f);
+    EXPECT_THAT(events, ElementsAre("end fade on 1", "end grow on 1", "start ease on 1"));
+    EXPECT_EQ(wave->trackTime(), 0.5f);
+    EXPECT_THAT(queuedNames(0), ElementsAre("step"));
+}
+
 TEST_F(SkeletonStateTest, EntryEventsAndHandlersThatChangeTheState) {
     auto wave = state.setAnimation(0, "wave", false);
     int completed = 0;
@@ -242,6 +301,22 @@
     EXPECT_EQ(events.back(), "end wave");
 }
 
+TEST_F(SkeletonStateTest, ClearTrackLetsTheLowerTrackShowAgain) {
+    auto wave = state.setAnimation(0, "wave", false);
+    auto ease = state.setAnimation(1, "ease", false);
+    auto next = state.addAnimation(1, "fade", false, 0);
+    step(0.5f);
+    // The ease lags early on, so the arm is short of the 135 the wave alone would give.
+    EXPECT_LT(armRotation(), 135);
+    state.clearTrack(1);
+    step(0.25f);
+    EXPECT_TRUE(ease->isEnded());
+    EXPECT_TRUE(next->isEnded());
+    EXPECT_EQ(state.current(1), nullptr);
+    EXPECT_FALSE(wave->isEnded());
+    EXPECT_NEAR(armRotation(), 90 + 67.5f, 1e-3);
+}
+
 TEST_F(SkeletonStateTest, UnknownAnimationOrTrackIsRefusedWithALog) {
     std::vector<std::string> logged;
     engine::setConsoleLogging(false);
@@ -251,12 +326,17 @@
     state.setAnimation(0, "wave", false);
     EXPECT_EQ(state.setAnimation(0, "dance", false), nullptr);
     EXPECT_EQ(state.addAnimation(9, "wave", false, 0), nullptr);
+    // The count itself is the first number refused, and one less is the last track there is.
+    EXPECT_EQ(state.setAnimation(engine::kSkeletonTracks, "wave", false), nullptr);
+    state.setAnimation(engine::kSkeletonTracks - 1, "fade", false);
     engine::removeLogSink(sink);
     engine::setConsoleLogging(true);
     // A refused call leaves the track as it was.
     EXPECT_EQ(current(), "wave");
     EXPECT_THAT(logged, ElementsAre("skeleton tester.json: setAnimation: no animation named \"dance\"",
-                                    "skeleton tester.json: addAnimation: no track 9 (0 to 7)"));
+                                    "skeleton tester.json: addAnimation: no track 9 (0 to 7)",
+                                    "skeleton tester.json: setAnimation: no track 8 (0 to 7)"));
+    EXPECT_EQ(current(engine::kSkeletonTracks - 1), "fade");
 }
 
 TEST_F(SkeletonStateTest, EmptyAnimationCompletesAtOnce) {
